The columns in the skin chooser do not fit the list they are drawn in. Their width is derived from the dialog's 631 pixels, but the list is narrower than the dialog, so a fourth column runs past its edge. A long skin name is cut short even when the list has room for a wider column. Resizing the dialog leaves the names in their first arrangement. Please make the columns fit the list's real width and its longest name, both after a resize and after a refill. The row height and the rule for which skin starts selected should stay the same.

The column width is a constant, `631 / 4 - 4`, which is 153 pixels. Four such columns take 612 pixels, and the comment beside the constant compares that with the dialog's 631. That is the wrong width to compare with, because the list sits inside the dialog: the layout's margins and the list's own frame come off first. What the columns have to fit is the list's viewport.

The usual Qt styles probably use a margin of 9 to 11 pixels on each side and a frame of 1 or 2. With a margin of 11 and a frame of 1, the viewport is 631 - 22 - 2 = 607 pixels wide. The present four columns need 612, so the fourth overhangs by 5 pixels and the list gets a horizontal scroll bar. This only shows once a folder holds enough skins to reach a fourth column, which makes it easy to miss.

The second fault is that the arrangement is never redone. `QListView` defaults to the `Fixed` resize mode, which does not lay the items out again when the view changes size. The constructor turns on wrapping from top to bottom but leaves that mode alone. A taller dialog therefore keeps its short columns with empty space below them, and a shorter one pushes the lower rows out of view. Setting `QListView::Adjust` fixes the height direction, because the view then redoes its layout on a resize.

`Adjust` does not change the grid width, though, so the width needs its own calculation. I put it in `FitSkinColumns`, which divides the list's inner width into equal columns. Each column is at least 140 pixels wide, or as wide as the longest item if that is more. For the 607-pixel example with short names, 607 / 140 gives 4 columns of 151 pixels, and they take 604. If the longest name needs 200 pixels, the present grid cuts it at 153, while the new calculation gives 3 columns of 202.

Merely picking a smaller constant would be less work, but it would depend on one style's margins, and it would do nothing for long names or a resized dialog. I also don't want to stay at four columns whatever the width, since a narrow window would then squeeze every name. Letting the number of columns follow the available width keeps four at the opening size when the names are short. A wide window gets more of them, and a narrow one goes down to a single column.

The calculation has to run on each resize, so the list needs a hook for that event. A small local subclass of `QListWidget` that overrides `resizeEvent` is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and `ListBoxSkins` can keep its declared type. The override calls the base class first, so that `QListView` sees the event before a new grid size asks for another layout.

I measure with `maximumViewportSize()` rather than the current viewport width. When the dialog is made shorter, a vertical scroll bar may appear briefly before the rows are rearranged. Measuring the viewport at that moment would narrow the columns and then widen them again. The grid is set only when the cell size really differs, which avoids needless layouts. The width is also held to at least 1 pixel, and a name wider than the whole list still gets one column of the full width, where it is shortened.

`FormCreate` is a public slot and can refill the list while the dialog is open. That brings no resize event, yet the longest name may have changed, so the fit has to run there as well. The constructor also calls it, at a point when the list has no settled size. Qt marks that state with `Qt::WA_PendingResizeEvent`, so I skip the fit while the attribute is set and leave it to the coming event. The starting grid of 153 by 22 stays in force until then, and 22 remains the row height afterwards.

The order inside `FormCreate` matters too. Today the row is made current in the middle of the fill, and a later change of columns could move it away from where the list scrolled to. I remember its index, fit the columns, and then call `setCurrentRow`. Should two rows carry the present skin's name, the last one is still selected, as now. Without an exact match no row is selected, and the set-up bar, which reads `SelectedSkin`, still gets an empty string.

A test should show the dialog with short names and check that four times the grid width is no more than the viewport width. It should then make the dialog taller, let the delayed layout run, and check that the first column holds more rows. Another case should call `FormCreate` on the shown dialog after adding a long name, and expect a wider grid that still fits. The grid height should be 22 throughout. The exact column width depends on the style and the font, so I would not pin it.

@@ -4,6 +4,8 @@
  * the manager and the fallback folders, fills the list and selects the manager's present skin.
  * "ОК" or a double click accepts the dialog and "Отмена" rejects it. The choice is not applied
  * here: the opener reads it through SelectedSkin.
+ * The columns follow the list's own width and its longest name, and are worked out again when
+ * the list is resized or refilled.
  */
 #include "mainwindow/form_skin_select.h"
 
@@ -16,6 +18,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The narrowest column in use; the dialog's opening width has room for four of them.
+constexpr int MinSkinColumnWidth = 140;
+
+// Divides the width inside the list's frame into equal columns that hold the longest name. A name
+// wider than the list gets a single column of the whole width.
+void FitSkinColumns(QListWidget &list)
+{
+    // The maximum size ignores scroll bars shown on demand, so one that appears for a moment
+    // during a resize does not change the columns.
+    const int width = std::max(1, list.maximumViewportSize().width());
+    const int needed = std::max(MinSkinColumnWidth, list.sizeHintForColumn(0));
+    const int columns = std::max(1, width / needed);
+    const QSize cell(width / columns, list.gridSize().height());
+    if (cell != list.gridSize())
+        list.setGridSize(cell);
+}
+
+// The list of skins, which fits its columns whenever its size changes.
+class TSkinListBox : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        FitSkinColumns(*this);
+    }
+};
+
+} // namespace
 
 QPointer<TFormSkinSelect> FormSkinSelect;
 
@@ -38,13 +77,15 @@
     setProperty("helpContext", 330);
     auto *heading = new QLabel(QString::fromUtf8("Выберите тему оформления программы"), this);
     heading->setObjectName("Label1");
-    ListBoxSkins = new QListWidget(this);
+    ListBoxSkins = new TSkinListBox(this);
     ListBoxSkins->setObjectName("ListBoxSkins");
     ListBoxSkins->setViewMode(QListView::ListMode);
     ListBoxSkins->setFlow(QListView::TopToBottom);
     ListBoxSkins->setWrapping(true);
-    // Integer division gives 631 / 4 - 4 = 153 pixels a column, so four columns take 612 of the
-    // dialog's 631.
+    // Without Adjust the rows would keep their first arrangement when the dialog is resized.
+    ListBoxSkins->setResizeMode(QListView::Adjust);
+    // The row height of 22 stays. The column width, 631 / 4 - 4 = 153, only serves until the list
+    // has its real size and FitSkinColumns replaces it.
     ListBoxSkins->setGridSize(QSize(631 / 4 - 4, 22));
     QFont f = ListBoxSkins->font();
     f.setFamily(QStringLiteral("Tahoma"));
@@ -75,13 +116,20 @@
 {
     ListBoxSkins->clear();
     const std::string folder = SkinChooserFolder(manager_, fallbacks_);
+    int present = -1;
     for (const std::string &name : ListSkinNames(folder)) {
         ListBoxSkins->addItem(QString::fromStdString(name));
-        // The item just added is the last row, hence count() - 1. Without an exact match no row is
-        // selected here.
+        // The item just added is the last row, hence count() - 1.
         if (name == manager_.SkinName())
-            ListBoxSkins->setCurrentRow(ListBoxSkins->count() - 1);
+            present = ListBoxSkins->count() - 1;
     }
+    // While a resize event is pending the width is not settled, and that event does the fitting.
+    if (!ListBoxSkins->testAttribute(Qt::WA_PendingResizeEvent))
+        FitSkinColumns(*ListBoxSkins);
+    // Comes after the fit, so that the list scrolls to the row's final place. Without an exact
+    // match no row is selected here.
+    if (present >= 0)
+        ListBoxSkins->setCurrentRow(present);
 }
 
 std::string TFormSkinSelect::SelectedSkin() const
